When a RAW file made by the benchmark is not the one the job must give, quarne_bench reports only the two sizes and checksums. That proves the conversion is wrong, but gives no hint where, and a 100 MB file is tedious to search by hand. After a mismatch, the benchmark should also report on stderr the first RAW line that differs, with its line number, the expected text, the text found and the JOB pair it belongs to. A RAW that is cut short or has extra lines at the end should be reported too. Timings, BENCH line and exit codes stay unchanged.

The check in main compares a digest of the RAW file with the digest that ExpectedRaw gathers while the job is written. When they differ, the message gives byte counts and checksums, and same becomes false. The check is sound as a verdict, but an FNV-1a value cannot be turned back into a position. Whoever sees the failure learns at most that the file is some bytes longer or shorter, and nothing at all if the sizes happen to agree.

The information needed for a better message already passes through the program. ExpectedRaw::Line receives the text of every line that the converter must write, in order, and then keeps nothing of it but the digest. The cause of the poor message is therefore that the expected text is gone by the time the comparison fails. I need to get that text back at the moment of failure, or keep enough of it beforehand.

Keeping the whole expected RAW in memory would be the most direct answer, but it costs roughly the size of the file on every run, including the good ones. It could also disturb what the program measures, because memory pressure takes room from the page cache that both the conversion and the copy use. Writing an expected file beside the job has a similar drawback, since it puts more data on the disk just before the timed part.

Another possibility is to keep a digest for each block of the expected RAW and report the first block that differs. That is cheap, but it still leaves the reader with a block to search and cannot show what should have stood there. I prefer to make the job's pairs a second time, only after a mismatch, and hold the expected lines against the file as they come. A good run then pays nothing beyond noting the current pair, a test for an empty std::function on each line and a call through a std::function for each block, and that happens while the job is written, outside the timed sections.

This rests on Job giving the same pairs again for the same size and packed values. The generator has to start from a fixed seed, which is worth confirming, and the loop has to stop at the same set-up. The stop condition depends on written and block.size(), so a second copy of the loop could drift from the first one. I therefore move the loop out of MakeJob into GenerateJob, which hands each block to a callback, and let both uses go through it.

MakeJob keeps its behaviour with this split. Its callback calls WriteAll on the descriptor, the blocks still go out at 1 MB or when the wanted size is reached, and the remaining block is still handed over at the end, even when it is empty. The fsync still happens only if every write succeeded, and the close still happens in either case. The JOB file therefore holds the same bytes as before.

For the comparison, ExpectedRaw takes an optional watch function, called from Line with the text and the pair being worked on. It has to be a constructor argument and not a setter, because the constructor itself produces the two comment lines, and a watcher attached later would be two lines behind. The declaration of expected in main still compiles, since the argument defaults to an empty function. I keep the digest additions in Line unchanged, so the pass criterion is exactly the one used today.

The pair matters because many RAW lines look alike. An activity line such as 61=3 is repeated throughout the file, and the RAW line number does not match the JOB line number, since the converter inserts lines and a packed job puts several pairs on one line. Naming the pair gives something to search for in the JOB. The two comment lines come from no pair, so for them the message leaves that part out. A 61=10 line is attributed to the pair after the job name, because that is when Pair emits it.

Take a job that begins with the pairs 50=BENCH and 51=2024.0315, and suppose the converter forgets the 61=10 line. Today the message shows two sizes that are 7 bytes apart and two unrelated checksums. With the new lines there follows: first difference at RAW line 4, JOB pair 51=2024.0315: expected "61=10\x0d\x0a", got "51=2024.0315\x0d\x0a". Lines 1 and 2 are the comments and line 3 is the job name, so the number agrees with what an editor shows.

Line ends need care, because a wrong line end is a plausible converter fault. std::getline removes the line feed, so I put it back unless the stream has reached the end of the file, and I compare against the text with CR LF. If the last line should be 4=GATE but lacks its line end, the expected text is "4=GATE\x0d\x0a" and the text found is "4=GATE". Without the escapes these two would differ on a terminal only by a line break before the closing quote, so Shown writes control and non-ASCII bytes in hexadecimal.

Shown also cuts a line after 60 characters. The expected lines are short, but a faulty RAW might contain no line feed at all, and then the first line found would be the entire file. Such a file is still read into one string, which I accept for a diagnostic that runs only on failure. The dots after the closing quote make it clear that the text was cut.

There are two ways for the lengths to disagree while all common lines match. If the file ends early, the read fails inside the watcher and the message says that nothing was found where a line was expected. If the file continues after the last expected line, the watcher finds no difference, so one more read after GenerateJob detects the surplus and reports it. If the digest comparison failed but the second reading finds no difference, for example after a passing read error, the message says so plainly.

Once a difference is found, the watcher ignores further lines and the block callback answers false, so generation stops at the next block boundary. A fault near the start of a large file is thus reported without making the whole job again. I call the comparison for each run that fails, not only for the first, because the RAW is made anew in each run and two runs need not fail in the same place. The extra work comes after both measurements of that run, and sync runs before the next ones start.

A test should pin down the message for a dropped line, a changed character, a missing final line end and an extra line at the end, with and without packed. The reported line number and pair are the values to check. It should also confirm that a correct conversion prints nothing new on stderr and still exits with 0, and that a mismatch still exits with 1. Comparing a JOB file made before and after the change byte by byte would guard the split of MakeJob.

@@ -9,7 +9,8 @@
 // every 16 MB, fsync, rename, fsync of the folder, as the converter does) and prints
 // the best of each as a BENCH line. Each RAW file made is checked against the
 // RAW the job must give (its size and checksum, worked out from the pairs while
-// the job is written); a difference fails the run. Both make a new file each
+// the job is written); a difference fails the run, and the first line that
+// differs is shown with the job's pair it belongs to. Both make a new file each
 // time. --packed writes the observations several pairs to a line. --keep
 // leaves BENCH.JOB and BENCH.RAW.
 #include <algorithm>
@@ -19,10 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -68,11 +72,16 @@
 // every other pair as it stands; CR LF line ends.
 class ExpectedRaw {
 public:
-  ExpectedRaw() {
+  // Gets each line, without its CR LF, and the job's pair that brings it (empty for
+  // the header).
+  using Watch = std::function<void(std::string_view line, std::string_view pair)>;
+
+  explicit ExpectedRaw(Watch watch = nullptr) : watch_(std::move(watch)) {
     Line(";Converted from JOB to RAW by OV Fenwray 2.0");
     Line(";Activity separator label: 5");
   }
   void Pair(std::string_view pair) {
+    pair_ = pair;
     if (afterJobName_)
       Line("61=10");
     afterJobName_ = pair.starts_with("50=");
@@ -94,9 +103,13 @@
   void Line(std::string_view text) {
     digest_.Add(text);
     digest_.Add("\r\n");
+    if (watch_)
+      watch_(text, pair_);
   }
   Digest digest_;
   bool afterJobName_ = false;
+  std::string_view pair_; // the one being worked on, valid only within Pair
+  Watch watch_;
 };
 
 // Fixed seed: the same file on every run and every machine.
@@ -167,10 +180,10 @@
   long station_ = 0, point_ = 0;
 };
 
-bool MakeJob(const std::string &path, std::uint64_t size, bool packed, ExpectedRaw &expected) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0)
-    return false;
+// Makes the job's text and gives it to `take` in blocks; stops with false when
+// `take` answers false.
+bool GenerateJob(std::uint64_t size, bool packed, ExpectedRaw &expected,
+                 const std::function<bool(const std::string &)> &take) {
   Job job(packed, expected);
   std::string block;
   job.Head(block);
@@ -179,12 +192,22 @@
   while (ok && written + block.size() < size) {
     job.Setup(block);
     if (block.size() >= (1u << 20) || written + block.size() >= size) {
-      ok = WriteAll(fd, block.data(), block.size());
+      ok = take(block);
       written += block.size();
       block.clear();
     }
   }
-  ok = ok && WriteAll(fd, block.data(), block.size()) && fsync(fd) == 0;
+  return ok && take(block);
+}
+
+bool MakeJob(const std::string &path, std::uint64_t size, bool packed, ExpectedRaw &expected) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return false;
+  bool ok = GenerateJob(size, packed, expected, [fd](const std::string &block) {
+    return WriteAll(fd, block.data(), block.size());
+  });
+  ok = ok && fsync(fd) == 0;
   return close(fd) == 0 && ok;
 }
 
@@ -209,6 +232,65 @@
   }
   close(fd);
   return true;
+}
+
+// The text in quotes for a message: bytes that do not print as \xNN, cut after
+// 60 characters.
+std::string Shown(std::string_view text) {
+  std::string s = "\"";
+  for (unsigned char c : text.substr(0, 60)) {
+    if (c >= 0x20 && c < 0x7f) {
+      s += static_cast<char>(c);
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+      s += buf;
+    }
+  }
+  return s + (text.size() > 60 ? "\"..." : "\"");
+}
+
+// Says on stderr where the RAW file first differs from the one the job must give.
+// The job comes out the same each time, so its pairs are made again and the
+// expected lines held against the file, with no copy of them kept.
+void ShowDifference(const std::string &path, std::uint64_t size, bool packed) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return;
+  }
+  std::string got;
+  long line = 0;
+  bool found = false;
+  // Reads the next line with its line end into got; false when there is none.
+  auto next = [&] {
+    ++line;
+    if (!std::getline(in, got))
+      return false;
+    if (!in.eof())
+      got += '\n';
+    return true;
+  };
+  ExpectedRaw expected([&](std::string_view text, std::string_view pair) {
+    if (found)
+      return;
+    const std::string want = std::string(text) + "\r\n";
+    const bool more = next();
+    if (more && got == want)
+      return;
+    found = true;
+    std::fprintf(stderr, "first difference at RAW line %ld%s%s: expected %s, got %s\n", line,
+                 pair.empty() ? "" : ", JOB pair ", std::string(pair).c_str(),
+                 Shown(want).c_str(), more ? Shown(got).c_str() : "nothing");
+  });
+  GenerateJob(size, packed, expected, [&](const std::string &) { return !found; });
+  if (found)
+    return;
+  if (next())
+    std::fprintf(stderr, "first difference at RAW line %ld: expected nothing, got %s\n", line,
+                 Shown(got).c_str());
+  else
+    std::fprintf(stderr, "no difference found on reading the RAW again\n");
 }
 
 std::string FolderOf(const std::string &path) {
@@ -336,6 +418,7 @@
                    static_cast<unsigned long long>(got.hash.value),
                    static_cast<unsigned long long>(expected.Raw().bytes),
                    static_cast<unsigned long long>(expected.Raw().hash.value));
+      ShowDifference(raw, size, packed);
       same = false;
     }
   }
